Register and UnRegister in the logging registry each carry their own copy of the check that creates a throwaway object to see whether a class is known, and each releases it differently. Keep that check in one place, with the same warnings and forwarding, so the two cannot drift apart.

Both operations ask the same question before they forward. Each declares a null `existing` pointer, calls `wrapped_->CreateClassObject` with `IID_IUnknown`, compares the result with 0, and must then give the object back. Register tests for `>= 0` and releases at the end of its warning block, whereas UnRegister tests for `< 0` and releases in an `else if` branch. The reason for asking `wrapped_` and not the object's own `CreateClassObject` is written down only in Register, although UnRegister depends on it just as much.

I want a private member, `CanCreate`, that makes the probe, releases whatever it received and returns a `bool`. The name says what is really tested: a registered class that cannot be created still counts as new, as the comment in Register explains. Sharing only the creation call and returning the pointer would leave both callers with the release, which is the part that is easiest to get wrong. The comment about `wrapped_` belongs with the new member, where it covers both uses.

The boundary has to stay exact. If the wrapped registry returns 0 with an object, Register warns today and UnRegister stays quiet; with `CanCreate` returning true, both do the same. If it returns `CLASS_E_CLASSNOTAVAILABLE`, which is negative, Register stays quiet and UnRegister warns, and a false result gives exactly that. A non-negative result with a null pointer still counts as known, so the release keeps its null check.

One ordering detail changes: Register now releases the probe object before it writes the warning instead of after it. The report uses only `classId` and the text arguments, so its content does not depend on the object. Only a component that logs during its own destruction would show its line earlier. A test should pin down the warning for a repeated registration, the warning for removing an unknown class, silence in the opposite cases, and that no probe object stays alive.

@@ -88,11 +88,7 @@
     // Whether the class is known is found out by asking for an object of it, so a registered class
     // that cannot be created counts as new. The answer only decides about the report; the
     // registration is passed on in either case.
-    IUnknown* existing = nullptr;
-    // Asks wrapped_ and not this object's own CreateClassObject, which would mark the class as
-    // created or report an error for the probe.
-    if (wrapped_->CreateClassObject(classId, nullptr, 0, IID_IUnknown,
-                                    reinterpret_cast<void**>(&existing)) >= 0) {
+    if (CanCreate(classId)) {
       Header("Register", "Warning");
       Line(
           Expand("Component {COMPONENT_NAME} {COMPONENT_GUID} {COMPONENT_FILE} has already "
@@ -103,7 +99,6 @@
       Line(Text(versionIndependentProgId));
       Line(Text(progId));
       Footer();
-      if (existing) existing->Release();
     }
     return wrapped_->Register(reserved, classObject, classId, implementedCount, implemented,
                               requiredCount, required, friendlyName, versionIndependentProgId,
@@ -113,14 +108,10 @@
   V5Result UnRegister(const V5GUID& classId) override {
     // The probe has to come before the forwarded call, because afterwards a known class would look
     // unknown as well.
-    IUnknown* existing = nullptr;
-    if (wrapped_->CreateClassObject(classId, nullptr, 0, IID_IUnknown,
-                                    reinterpret_cast<void**>(&existing)) < 0) {
+    if (!CanCreate(classId)) {
       Header("UnRegister", "Warning");
       Line(Expand("Component {COMPONENT_NAME} {COMPONENT_GUID} is not registered", classId));
       Footer();
-    } else if (existing) {
-      existing->Release();
     }
     return wrapped_->UnRegister(classId);
   }
@@ -179,6 +170,17 @@
   V5Result Reserved() override { return wrapped_->Reserved(); }
 
  private:
+  // Asks wrapped_ and not this object's own CreateClassObject, which would mark the class as
+  // created or report an error for the probe.
+  bool CanCreate(const V5GUID& classId) {
+    IUnknown* object = nullptr;
+    if (wrapped_->CreateClassObject(classId, nullptr, 0, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object)) < 0)
+      return false;
+    if (object) object->Release();
+    return true;
+  }
+
   // A std::string must not be built from a null pointer, so missing names become empty lines.
   static const char* Text(const char* text) { return text ? text : ""; }
 
